When the hold that pauses the plug-in's worker does not work, a run says nothing about it. A failed Windows call looks like a worker that never arrived, and a hold that runs out of time looks like a released one. A failed call should end the process with a non-zero status and a reason on standard error. An expired hold should be reported there too, but the run should go on.

HoldPoint ignores almost every result that Windows gives it. The constructor stores whatever CreateEventA returns, Arrive and Release drop the result of SetEvent, and Arrive also drops the result of WaitForSingleObject. WaitHeld compares its result with WAIT_OBJECT_0, so a failed wait and an ordinary timeout both come back as false. The test harness depends on this pause for its ordering, so a broken hold can show up as a puzzling sequence of events instead of an error.

Suppose CreateEventA fails for both events with error 1450. Today both handles are null, so SetEvent fails and WaitForSingleObject returns WAIT_FAILED at once. The worker passes through Arrive without stopping, and WaitHeld(5000) returns false as if the worker were merely late. With the new code the constructor prints "hold point: CreateEventA failed, error 1450" on standard error, and the process ends with status 1. In a second case the events work but the script never calls Release. Today Arrive returns silently after 60000 ms. The new code prints "hold point: not released within 60000 ms, the worker goes on" and then returns just the same.

I treat the two cases differently on purpose. A failed call means that the hold cannot do its job, so any later output would mislead. An expired hold is a limit that the code already allows for, as its comment about a script that never releases says, so I report it and keep the behaviour. In WaitHeld a timeout must still give false, because the script may want to handle a late worker itself, and only WAIT_FAILED becomes fatal. Returning false for a failure and printing a message would be milder, but the script would still act on a wrong answer.

The messages go to standard error and not through PrintEvent. Standard output is the report of events that tests read, and a diagnostic about the harness is not something the plug-in did. To end the process I use std::_Exit instead of std::exit, because Arrive runs on the worker while the script thread may be inside the same object. Running static destructors at that moment would close handles that are still in use. PrintEvent flushes each line at once, so skipping the normal cleanup loses no event. The error code has to be read before anything is printed, since printing may overwrite it.

One thing still has to be checked: a worker that first arrives after the static HoldPoint is destroyed at process exit would now fail in SetEvent and turn the status into 1. The plug-in probably stops its worker before that point. A test can pin down the expired hold with a description that has a hold address and a script that never releases, expecting the message on standard error and unchanged event lines. It is slow, because it waits out the whole limit. Failures of the Windows calls are hard to provoke from a script, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include "host_services.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "event_log.h"
 #include "plugin/kap_interface.h"
@@ -21,9 +23,7 @@
 // address, "released" by the script.
 class HoldPoint {
  public:
-  HoldPoint()
-      : held_(CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr)),
-        released_(CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr)) {}
+  HoldPoint() : held_(CreateManualResetEvent()), released_(CreateManualResetEvent()) {}
   HoldPoint(const HoldPoint&) = delete;
   HoldPoint& operator=(const HoldPoint&) = delete;
   ~HoldPoint() {
@@ -31,14 +31,40 @@
     CloseHandle(released_);
   }
   void Arrive() {
-    SetEvent(held_);
+    if (!SetEvent(held_)) Fail("SetEvent");
     // A script that never releases must not keep the process forever.
-    WaitForSingleObject(released_, kLongestHoldMs);
+    DWORD result = WaitForSingleObject(released_, kLongestHoldMs);
+    if (result == WAIT_FAILED) Fail("WaitForSingleObject");
+    if (result == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "hold point: not released within %lu ms, the worker goes on\n",
+                   static_cast<unsigned long>(kLongestHoldMs));
+    }
   }
-  bool WaitHeld(DWORD ms) { return WaitForSingleObject(held_, ms) == WAIT_OBJECT_0; }
-  void Release() { SetEvent(released_); }
+  // False means that the time ran out; a wait that fails ends the process.
+  bool WaitHeld(DWORD ms) {
+    DWORD result = WaitForSingleObject(held_, ms);
+    if (result == WAIT_FAILED) Fail("WaitForSingleObject");
+    return result == WAIT_OBJECT_0;
+  }
+  void Release() {
+    if (!SetEvent(released_)) Fail("SetEvent");
+  }
 
  private:
+  // Reports the failed Windows call and ends the process, since the order of events means nothing
+  // without a working hold. Skips static destructors: the other thread may still use the events.
+  [[noreturn]] static void Fail(const char* call) {
+    unsigned long error = GetLastError();
+    std::fprintf(stderr, "hold point: %s failed, error %lu\n", call, error);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  static HANDLE CreateManualResetEvent() {
+    HANDLE event = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+    if (event == nullptr) Fail("CreateEventA");
+    return event;
+  }
+
   static constexpr DWORD kLongestHoldMs = 60000;
   HANDLE held_;
   HANDLE released_;
